The battle tests each check a different slice of what a shot should leave behind. The time-out test is named for a miss, yet it never looks at the points, so a time-out that scored would pass. It also follows the turn clock through a single turn change, and never tries a second time-out before the reload frame. Other tests collect the same announcements by hand. Please have the tests check turn, shot count and both contestants' points together as shots are booked, cover those time-out cases, and share the battle setup and recording. Keep the existing checks.

The battle tests all ask about the same small set of facts: whose turn it is, how many shots the round has booked, how many points each contestant has, and whether the round has been decided. At present each test picks its own subset. The turn test looks at the order of turns, and the time-out test looks at the turn and the shot count. The hit-counter test looks at points, but only once all four shots are done.

The clearest gap is in the time-out test. Its name says that a time-out on the local turn is a miss, and its comment says so too, but its `onGetScore` callback discards the value and no line reads a score. Suppose `TimeOut` gave the local player 5 points. The present lines would see one shot, `currentPlayer` equal to `oPlayer` and `setFireCount` at 1, and all of them would pass. With the points included, the expected local score is 0, the actual one is 5, and the test fails.

The same test promises that the countdown restarts every turn, but it follows the clock through one turn change, from the local player to the computer. It expects `{20}` at the start and then a size of 2. A controller that restarted the clock only when the turn went to the computer would pass. Once the computer shoots and the turn comes back, I expect `starts` to be three entries of 20, so the return to the local player is covered and the value is checked as well as the number of starts.

The second missing case is a repeated time-out within one turn. After the first `TimeOut` the shooter is in its reload step, and the turn passes only on the next frame. A second call in that window must not book another miss. The controller's header states this rule for a local shot that is already booked, and the mid-shot test already expects nothing to be booked during `LoadBullet`. I therefore call `TimeOut` twice before `Frame` and still expect one shot.

That rule has a counterpart: the block must end with the turn. If the controller kept it for the whole match, the double call would look correct while later time-outs were ignored. So after the computer's shot I put the shooter back in `Aim` and let the clock run out again. The round should then hold the sequence 0, 5, 0: three shots, no local points, 5 for the computer, and the turn with the computer.

For the shared check I want one helper that takes the rings shot so far and derives everything else from them. Even indexes belong to the local player and odd ones to the opponent, so the sums follow from the position. An even number of shots means that the local player is next. For the rings 10, 5, 0, 5 the helper expects 10 local points, 10 opposing points, a shot count of 4 and the local player's turn. After only the first two it expects 10 against 5 and a count of 2.

I considered adding the missing score assertions to each test separately. That would close the gap in the time-out test, but the tests would go on choosing different subsets, and the sums by hand, such as `c.rings[0] + c.rings[2]`, would be repeated. Deriving the expectation from the rings keeps the rule about who shoots when in one place.

Checking only at the end of a sequence would also be weaker. A point booked to the wrong contestant on one shot and balanced by another could go unnoticed in the totals. A second helper therefore shoots a list of rings and checks the books before each shot. It keeps the existing assertion that `gameStatus` is still `Gaming` at that moment. In the ten-shot cases this means the standing is checked from zero through nine booked shots, whatever the lead.

The shared check has a limit that I want to state in its comment: it describes the first round while that round is still open. It expects no decision to have been announced, and closing the round resets the shot count. The tenth shot is therefore not followed by this check. The ten-shot test judges it by the status, the announced round index and the winners, as it does now.

A similar limit applies in the middle of a shot. In the mid-shot test the time-out arrives after `BeginShot` and before `EndShot`, and I do not want to fix whether `setFireCount` moves at launch or at the hit. At that point I check only that `onGetScore` has not been raised, that the local score is 0 and that the turn has not moved. The full check follows after the frame, with a single ring of 5.

Recording belongs in the fixture's start function. It fills the static contestants, starts the match and then subscribes to the four events the tests already use. Subscribing after the start keeps the opening turn out of the record, which the turn test relies on when it expects other, local, other, local. Several tests restart inside a loop, so each start has to empty the record first; otherwise the second case would inherit the turns of the first. The comment saying that the function starts the match last has to change, because the subscriptions now follow the start.

The turn test currently repeats the whole setup by hand even though the fixture offers it, so it can use the common start. It also shoots four zeros, which say nothing about who receives points. Rings of 10, 5, 0 and 5 leave the expected turn order and aims as they are and give the standing something to tell the contestants apart. The two tests that need a recorded countdown share a start that places the recorder in the scene before the match, since the recorder registers itself when it wakes.

Moving assertions into helpers has a cost in gtest: a failure points at the helper's line, not at the case. A scoped trace with the number of shots makes up for that, and the hit-counter loop gets a trace with its rings because it has none today. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_EQ` does now.

Everything expected here should hold with the controller as it stands. The booking, the turn order and the miss on time-out are already asserted in part or stated in the controller's header. I leave the winner and pay rules for two players on one device out of the new expectations, because the ten-shot cases cover battles against the computer, and what the profile counts in the other mode would still have to be checked.

@@ -13,7 +13,16 @@
 // StartBattle, and must not reuse a controller pointer obtained earlier.
 class Battle : public MatchTest {
 protected:
-    // Fills the static fields first and starts the match last, because StartMatch runs the first
+    // What the controller has announced since StartBattle returned; every start begins a new one.
+    struct Announced {
+        std::vector<std::shared_ptr<ShootingPlayer>> turns;
+        std::vector<int> decided;  // round indexes
+        std::vector<int> scores;
+        int shots = 0;  // raises of onGetScore
+    };
+    Announced announced_;
+
+    // Fills the static fields before it starts the match, because StartMatch runs the first
     // frame before it returns. With both flags off the opponent is the computer. Bottles or a
     // countdown the controller should find from the start have to exist before this call.
     GameController* StartBattle(bool twoPlayers = false, bool bot = false) {
@@ -21,7 +30,47 @@
         GameController::oPlayer = std::make_shared<ShootingPlayer>();
         GameController::Is2playerBattle = twoPlayers;
         GameController::IsonlinebotBattle = bot;
-        return StartMatch(MakeLevel(ShootingGameMode::Battle));
+        GameController* gc = StartMatch(MakeLevel(ShootingGameMode::Battle));
+        // Subscribed after the start, so the opening turn is not in the record.
+        announced_ = Announced{};
+        gc->onPlayerChange.Subscribe([this](std::shared_ptr<ShootingPlayer> p) { announced_.turns.push_back(p); });
+        gc->onBattleRoundUpdate.Subscribe([this](int round) { announced_.decided.push_back(round); });
+        gc->onScoreupdate.Subscribe([this](int s) { announced_.scores.push_back(s); });
+        gc->onGetScore.Subscribe([this](int) { ++announced_.shots; });
+        return gc;
+    }
+    // A battle against a bot with a recorded turn clock. The recorder registers itself in Awake,
+    // so it has to be in the scene before the match starts its first turn.
+    GameController* StartBotBattleWithCountdown() {
+        GameObject::Create("Countdown")->AddComponent<CountdownRecorder>();
+        return StartBattle(false, true);
+    }
+    CountdownRecorder* countdownRecorder() const {
+        return dynamic_cast<CountdownRecorder*>(TurnCountdown::current());
+    }
+    // The first round after `rings` were shot in turn, local player first. Only for a round that is
+    // still open and between two shots: closing the round resets the shot count.
+    void ExpectBooked(GameController* gc, const std::vector<int>& rings) {
+        SCOPED_TRACE("after " + std::to_string(rings.size()) + " shots");
+        const int shots = static_cast<int>(rings.size());
+        int points[2] = {0, 0};  // local, other
+        for (std::size_t i = 0; i < rings.size(); ++i) points[i % 2] += rings[i];
+        EXPECT_EQ(gc->gamingData()->currentPlayer, shots % 2 ? GameController::oPlayer : GameController::mPlayer);
+        EXPECT_EQ(gc->gamingData()->setFireCount, shots);
+        EXPECT_EQ(GameController::mPlayer->rounds[0].score, points[0]);
+        EXPECT_EQ(GameController::oPlayer->rounds[0].score, points[1]);
+        EXPECT_TRUE(announced_.decided.empty());
+    }
+    // Shoots `rings` in turn and checks the books before each shot. What the last shot leaves is
+    // the caller's to check, since it may close the round.
+    void ShootInTurn(GameController* gc, const std::vector<int>& rings) {
+        std::vector<int> booked;
+        for (int ring : rings) {
+            ASSERT_EQ(gc->gameStatus, Status::Gaming) << "shot " << booked.size();
+            ExpectBooked(gc, booked);
+            shooter()->Shoot(ring);
+            booked.push_back(ring);
+        }
     }
     // Objects tagged "bottle" that the controller collects on its first frame.
     void AddBottles(int count) {
@@ -39,18 +88,14 @@
     for (const bool twoPlayers : {false, true}) {
         SCOPED_TRACE(twoPlayers ? "two players" : "against the computer");
         Restart();
-        std::vector<std::shared_ptr<ShootingPlayer>> turns;
-        GameController::mPlayer = std::make_shared<ShootingPlayer>();
-        GameController::oPlayer = std::make_shared<ShootingPlayer>();
-        GameController::Is2playerBattle = twoPlayers;
-        auto* gc = StartMatch(MakeLevel(ShootingGameMode::Battle));
-        // Subscribing after the start leaves the opening turn out of the list, so four shots
-        // record other, local, other, local.
-        gc->onPlayerChange.Subscribe([&](std::shared_ptr<ShootingPlayer> p) { turns.push_back(p); });
+        auto* gc = StartBattle(twoPlayers);
         EXPECT_EQ(gc->gamingData()->currentPlayer, GameController::mPlayer) << "the local player shoots first";
-        for (int shot = 0; shot < 4; ++shot) shooter()->Shoot(0);
+        const std::vector<int> rings{10, 5, 0, 5};
+        ASSERT_NO_FATAL_FAILURE(ShootInTurn(gc, rings));
+        ExpectBooked(gc, rings);
         const auto m = GameController::mPlayer, o = GameController::oPlayer;
-        EXPECT_EQ(turns, (std::vector<std::shared_ptr<ShootingPlayer>>{o, m, o, m}));
+        // The opening turn is not in the record, so four shots leave other, local, other, local.
+        EXPECT_EQ(announced_.turns, (std::vector<std::shared_ptr<ShootingPlayer>>{o, m, o, m}));
         // The turn reaches the computer after shots 1 and 3, with one aim each time; a second
         // human at the device gets none.
         EXPECT_EQ(shooter()->aiAims, twoPlayers ? 0 : 2);
@@ -76,19 +121,14 @@
         SCOPED_TRACE(c.why);
         Restart();
         auto* gc = StartBattle();
-        std::vector<int> decided;
-        gc->onBattleRoundUpdate.Subscribe([&](int round) { decided.push_back(round); });
         const int coins = profile().gold();
-        for (std::size_t i = 0; i < c.rings.size(); ++i) {
-            // Checked before each shot, so the battle must stay open through nine shots whatever
-            // the lead.
-            ASSERT_EQ(gc->gameStatus, Status::Gaming) << "shot " << i;
-            shooter()->Shoot(c.rings[i]);
-        }
+        // The status is checked before each shot, so the battle must stay open through nine shots
+        // whatever the lead.
+        ASSERT_NO_FATAL_FAILURE(ShootInTurn(gc, c.rings));
         EXPECT_EQ(gc->gameStatus, Status::LevelComplete);
         // The decision is announced once, with round index 0, although roundCount stands at 1 by
         // the time the battle is over.
-        EXPECT_EQ(decided, std::vector<int>{0});
+        EXPECT_EQ(announced_.decided, std::vector<int>{0});
         EXPECT_EQ(GameController::mPlayer->GetRoundWin(0), c.localWins);
         EXPECT_EQ(GameController::oPlayer->GetRoundWin(0), c.otherWins);
         EXPECT_EQ(GameController::mPlayer->isWin, c.localWins);
@@ -108,8 +148,8 @@
 TEST_F(Battle, TheShotThatBreaksTheLastBottleEndsTheMatchAtOnce) {
     AddBottles(2);
     auto* gc = StartBattle();
-    shooter()->Shoot(5);
-    shooter()->Shoot(5);
+    ASSERT_NO_FATAL_FAILURE(ShootInTurn(gc, {5, 5}));
+    ExpectBooked(gc, {5, 5});
     // The shooter finds no bottle standing and marks the round over before reloading.
     gc->gamingData()->setFireCount = GameController::kNoBottleLeft;
     gc->NextRound();
@@ -121,12 +161,9 @@
 }
 
 TEST_F(Battle, ADecidedBattlePassesNoTurnAndStartsNoAimOrCountdown) {
-    // Registers itself in Awake, so it has to be in the scene before the match starts its first
-    // turn.
-    GameObject::Create("Countdown")->AddComponent<CountdownRecorder>();
-    auto* gc = StartBattle(false, true);
-    auto* countdown = dynamic_cast<CountdownRecorder*>(TurnCountdown::current());
-    for (int i = 0; i < 10; ++i) shooter()->Shoot(i % 2 ? 0 : 5);
+    auto* gc = StartBotBattleWithCountdown();
+    auto* countdown = countdownRecorder();
+    ASSERT_NO_FATAL_FAILURE(ShootInTurn(gc, {5, 0, 5, 0, 5, 0, 5, 0, 5, 0}));
     ASSERT_EQ(gc->gameStatus, Status::LevelComplete);
     // Snapshots are taken after the end, so whatever the two extra calls below change would show
     // up on its own.
@@ -155,42 +192,49 @@
     for (const Case& c : {Case{false, {10, 10, 4, 10}, 2 + 0}, Case{false, {7, 0, 5, 0}, 1 + 1},
                           Case{true, {10, 10, 10, 10}, 0}}) {
         Restart();
+        SCOPED_TRACE(::testing::PrintToString(c.rings));
         auto* gc = StartBattle(c.twoPlayers);
-        std::vector<int> scores;
-        gc->onScoreupdate.Subscribe([&](int s) { scores.push_back(s); });
-        for (int ring : c.rings) shooter()->Shoot(ring);
+        ASSERT_NO_FATAL_FAILURE(ShootInTurn(gc, c.rings));
+        ExpectBooked(gc, c.rings);
         EXPECT_EQ(profile().TotalhitsComplete(), c.hits);
-        EXPECT_EQ(scores, c.rings);
-        EXPECT_EQ(GameController::mPlayer->rounds[0].score, c.rings[0] + c.rings[2]);
-        EXPECT_EQ(GameController::oPlayer->rounds[0].score, c.rings[1] + c.rings[3]);
+        EXPECT_EQ(announced_.scores, c.rings);
     }
 }
 
 TEST_F(Battle, BotCountdownRestartsEveryTurnAndATimeOutOnTheLocalTurnIsAMiss) {
-    GameObject::Create("Countdown")->AddComponent<CountdownRecorder>();
-    auto* gc = StartBattle(false, true);
-    auto* countdown = dynamic_cast<CountdownRecorder*>(TurnCountdown::current());
+    auto* gc = StartBotBattleWithCountdown();
+    auto* countdown = countdownRecorder();
     EXPECT_EQ(countdown->starts, std::vector<float>{20});
-    int shots = 0;
-    gc->onGetScore.Subscribe([&](int) { ++shots; });
 
     // The local player is aiming when the clock runs out: a miss, and the turn passes.
     shooter()->currentStatus = PlayerStatus::Aim;
     // The scripted shooter ends a shot from Update only while its status is LoadBullet, so the
     // turn is checked after a frame, not straight after this call.
     gc->TimeOut();
+    // The turn has not passed yet, so a second time-out must not book a second miss.
+    gc->TimeOut();
     Frame();  // the reload step ends the shot
-    EXPECT_EQ(shots, 1);
-    EXPECT_EQ(gc->gamingData()->currentPlayer, GameController::oPlayer);
-    EXPECT_EQ(gc->gamingData()->setFireCount, 1);
+    EXPECT_EQ(announced_.shots, 1);
+    ExpectBooked(gc, {0});
     // One start for the opening turn and one for the turn that has just passed.
     EXPECT_EQ(countdown->starts.size(), 2u);
 
     // On the computer's turn the time-out does nothing.
     gc->TimeOut();
     Frame();
-    EXPECT_EQ(shots, 1);
-    EXPECT_EQ(gc->gamingData()->currentPlayer, GameController::oPlayer);
+    EXPECT_EQ(announced_.shots, 1);
+    ExpectBooked(gc, {0});
+
+    // The computer's shot brings the turn back, and the clock starts from the top for it too.
+    shooter()->Shoot(5);
+    ExpectBooked(gc, {0, 5});
+    EXPECT_EQ(countdown->starts, std::vector<float>(3, 20.0f));
+
+    // The miss booked two turns ago does not shield this turn: its time-out is a miss again.
+    shooter()->currentStatus = PlayerStatus::Aim;
+    gc->TimeOut();
+    Frame();
+    ExpectBooked(gc, {0, 5, 0});
 }
 
 TEST_F(Battle, ATimeOutDuringAShotBooksNothingAndTheShotCountsOnce) {
@@ -199,14 +243,13 @@
         SCOPED_TRACE(static_cast<int>(during));
         Restart();
         auto* gc = StartBattle(false, true);
-        int shots = 0;
-        gc->onGetScore.Subscribe([&](int) { ++shots; });
         shooter()->BeginShot();
         // No frame may run between here and EndShot: in the LoadBullet case Update would call
         // NextRound and end the turn before the hit is booked.
         shooter()->currentStatus = during;
         gc->TimeOut();
-        EXPECT_EQ(shots, 0);
+        EXPECT_EQ(announced_.shots, 0);
+        EXPECT_EQ(GameController::mPlayer->rounds[0].score, 0);
         EXPECT_EQ(gc->gamingData()->currentPlayer, GameController::mPlayer);
         shooter()->currentStatus = PlayerStatus::BulletFly;
         FireData hit;
@@ -215,10 +258,8 @@
         // EndShot has already called NextRound and left the status at Wait, so this frame must not
         // end a second shot.
         Frame();
-        EXPECT_EQ(shots, 1);
-        EXPECT_EQ(GameController::mPlayer->rounds[0].score, 5);
-        EXPECT_EQ(gc->gamingData()->setFireCount, 1);
-        EXPECT_EQ(gc->gamingData()->currentPlayer, GameController::oPlayer);
+        EXPECT_EQ(announced_.shots, 1);
+        ExpectBooked(gc, {5});
     }
 }
 
